Split up `bergeron_body`. Today the function carries out every step in its own body: it reads record 1 in both entry forms, turns each mode's travel time into steps and buffer slots, works out the surge impedance and loss weights, and fills in the default transformation. The order of the modes is hard to follow between these details, and none of the steps can be reviewed separately. Each of these four steps should stand by itself, with the body left as a short sequence. Stored values, message texts, the order of checks and the callers' view must stay exactly as they are.

`bergeron_body` is the entry point for a Bergeron line, and today it is also where nearly all the detail lives. It steps back over the entry line, reads record 1 in one of two layouts, and then for each mode converts a travel time, books buffer slots, checks the surge impedance and computes conductances and weights. At the end it may overwrite the whole transformation. These are four separate pieces of work that share one scope.

The cost is in reading and changing the code. Locals such as `t`, `rla`, `rlb`, `ha` and `hb` belong to a single step, but they sit in a loop body that also holds the counters and the row scan. Someone who wants to check the loss formula first has to establish that nothing between the record read and the formula touches `z` or `ra`. The file already handles the smoothing factor better: `wave_smoothing` takes the entry and the line record, makes its own checks and has one job. I want the other steps to follow that pattern.

The first step is record 1. `read_line_record` takes the entry and returns a complete `LineRecord`. The two branches stay as they are. The header form reads `n_file`, compares it with `TLNCOND(i)` and takes the subsystems from `TLSUBS` and `TLSUBR`. The inline form reads them, passes them through `DSLINTSSN` and stores them with the conductor count. The test `r.f2 < -0.5` belongs here too, because it decides whether the record is complete.

A useful side effect is that the record becomes `const` in the body. At present `r` has to be mutable, because both branches fill it in place, and so any later line could change it. Once it is returned by value, the body can only read it. `DSLINTSSN` changes its subsystem arguments through references, and that now happens only on the local record inside the reader, before it is returned.

The second step is the travel time, in `store_travel_time`. It keeps the conversion `0.001 * tau / DELT`, the short-time report, the override to one step when `TLINFLEN` is set, the call to `set_travel_steps`, and the running total in `g_count.travwaves` with its limit check. I keep the total with the conversion because message 36 prints `TLTAUSTEP(m)`, `k` and `t` together. If the check stayed in the loop, `t` would have to be handed back only for the message.

I leave `set_travel_steps` alone. The FRE-DEP input calls it as well, so its signature and meaning are shared, and it covers only the split into whole steps and a fraction. The new function sits on top of it and holds what this body does around it. Whether the FRE-DEP body could share more of that is a separate question, which would need its own check of that code.

The third step is the losses, in `store_losses`. It starts with the test that `z` is above 0, because the formulas that follow divide by `z + rla` and `z + rlb`. It takes the `LineRecord` rather than a bare length. The values `z`, `ra` and `rb` are already three adjacent doubles, and a fourth would make a swapped argument easier to miss. It also matches the way `wave_smoothing` receives its data.

The fourth step is the default transformation. `default_coefficient` gives one coefficient, but the double loop that places the coefficients in `TI` is at the far end of the body. `default_transformation` puts the loop directly after the coefficient function. The decision stays in the body as `if (zero_row)`, because it depends on all the modes having been read. For `n` = 3 and `t0` = 0 the terms 1 to 9 of `TI` are 1, 1, 0, 1, -0.5, 1, 1, -0.5, -1, both now and afterwards.

A worked mode shows that the numbers do not move. Take `tau` = 0.5 ms with `DELT` = 5e-5 s: `t` is 10 steps under the present lines, and `store_travel_time` passes the same 10 to `set_travel_steps`, provided `TLINFLEN` is not set. With `z` = 400, `ra` = 0.8 and a length of 100, `rla` is 20, so `ha` is 380/420, about 0.905. `TLMODER8` receives 1/420 and the two weights in `TLMODEP1` are about 0.952 and 0.048. The expressions keep their order of operations, so I expect identical bits and not merely close values.

The short case behaves the same way. With `tau` = 0.02 ms and the same `DELT`, `t` comes to 0.4, `short_travel_time` is called with 0.4 and "DSLINT", and `t` then becomes 1. The override for `TLINFLEN` still comes after that report, so a line with that option and a short time is still reported. It would be tempting to test the option first, but that would silently remove a message.

The order of the checks matters as well. In each mode the travel time and the buffer limit are dealt with before the surge impedance is tested. A mode with both a short time and `z` = 0 therefore gives the short-time report first and then, if the run has not stopped by that point, the impedance error. Calling `store_travel_time` before `store_losses` keeps that sequence. The writes to `TLMODEP1` and `TLMODEP2` still come before the row sum and the `zero_row` decision.

I considered going further and moving the reading of the mode record, with its `std::span` into `TI` and the node lookup, into a function too. That step writes into `TI` and fills four locals that the following steps use, so it would need a new struct or a long list of output parameters. The gain looks small next to the four steps above, and the loop reads well once it consists of a record, two calls and the row scan. I also considered joining the two line ends in `store_losses` into one helper, but the paired lines make the symmetry plain, and keeping them makes the move easy to compare.

All the new functions go into the unnamed namespace, so nothing is added to the header. `bergeron_body(Entry&)` keeps its signature, and the line input that calls it gets the same contract: conductances in `TLMODER8` and the transformation in `TI`. No new include is needed, since the functions use only what the body already uses.

Existing tests should pass untouched, and they are the main safeguard. If I add cases, I would cover a header entry and an inline entry with the same modes giving the same `TLMODER8`, `TLMODEP1` and `TLMODEP2`. I would also cover a record 1 that leaves out the upper frequency and still ends as an invalid data line, a mode under one step that is raised to 1, a total of travelling-wave slots just above the limit, and one empty row among several, which must still replace the whole matrix.

@@ -42,66 +42,11 @@
   if (!r.ok()) invalid_data_line(e);
 }
 
-// Smoothing of the delayed waves between the two frequencies.
-double wave_smoothing(const Entry& e, const LineRecord& r) {
-  if (r.f1 > r.f2) {
-    if (e.header) input::say("Line Name: ", e.quoted);
-    OUTMSG(34, e.family_index, e.family_index, e.family_index, r.f1, r.f1, LASTDATALINE().view());
-    stop_dslint();
-  }
-  // Equal frequencies give the factor 1, meaning no smoothing; f1 = f2 = 0 takes this path before
-  // the check that f2 is positive.
-  if (r.f1 == r.f2) return 1.0;
-  if (!(r.f2 > 0.0)) {
-    POSTMSG(0, 0, 2, 2, "Invalid frequency range of Line/Cable " + e.label() + ": ");
-    POSTMSG(0, 0, 2, -1, "the upper frequency must be above 0 Hz.");
-    stop_dslint();
-  }
-  // fm is the geometric mean of the band, with a non-positive f1 taken as 1 Hz. For example, f1 =
-  // 10 and f2 = 1000 give fm = 100. With DELT = 1e-4 s the factor is 1 - exp(-0.0628), about
-  // 0.061.
-  const double low = r.f1 > 0.0 ? r.f1 : 1.0;
-  const double fm = std::pow(10.0, (std::log10(low) + std::log10(r.f2)) / 2.0);
-  return 1.0 - std::exp(-6.283185307179586 * DELT * fm);
-}
-
-// Relaxation of a mode's history by its time constant (ms). Without one the
-// first mode takes 1 ms and the other modes are not relaxed (factor 1); a
-// line that wants its first mode unrelaxed gives it a time constant far
-// below the time step (1e-9 ms gives exactly 1).
-double relaxation(double t, double without) { return t > 1e-10 ? 1.0 - std::exp(-1000.0 * DELT / t) : without; }
-
-// Conductor k of the default transformation, for mode j.
-double default_coefficient(std::int32_t n, std::int32_t k, std::int32_t j) {
-  // Here k is the row (mode) and j the column in TI. For n = 3 the rows are [1, 1, 0], [1, -0.5,
-  // 1] and [1, -0.5, -1].
-  if (j == 1) return 1.0;
-  if (j <= k) return -1.0 / static_cast<double>(n - j + 1);
-  if (j == k + 1) return 1.0;
-  return 0.0;
-}
-
-}  // namespace
-
-void set_travel_steps(const Entry& e, std::int32_t m, double t) {
-  // With interpolation the step count keeps its fraction. For example, if steps_on_grid gives 3.4,
-  // TLTAUSTEP is 3 and TLTAUFRAC is 0.4. Without interpolation the count is rounded to the nearest
-  // whole step and the fraction is 0.
-  if (e.interpolate) {
-    const double on_grid = steps_on_grid(t);
-    TLTAUSTEP(m) = static_cast<std::int32_t>(on_grid);
-    TLTAUFRAC(m) = on_grid - TLTAUSTEP(m);
-  } else {
-    TLTAUSTEP(m) = nearest_steps(t);
-    TLTAUFRAC(m) = 0.0;
-  }
-}
-
-void bergeron_body(Entry& e) {
+// Record 1. The entry line that led to the body is read again as this record. The header form
+// checks its conductor count and takes the subsystems from the line tables; the inline form reads
+// them and stores them in those tables.
+LineRecord read_line_record(const Entry& e) {
   const std::int32_t i = e.family_index;
-  // The entry line that led here is read again as record 1. The header form checks its conductor
-  // count and takes the subsystems from the line tables; the inline form reads them and stores
-  // them in those tables.
   backspace_unit(CURUNIT);
   LineRecord r;
   std::int32_t unused = 0;
@@ -120,6 +65,119 @@
     TLNCOND(i) = r.n;
   }
   if (r.f2 < -0.5) invalid_data_line(e);
+  return r;
+}
+
+// Smoothing of the delayed waves between the two frequencies.
+double wave_smoothing(const Entry& e, const LineRecord& r) {
+  if (r.f1 > r.f2) {
+    if (e.header) input::say("Line Name: ", e.quoted);
+    OUTMSG(34, e.family_index, e.family_index, e.family_index, r.f1, r.f1, LASTDATALINE().view());
+    stop_dslint();
+  }
+  // Equal frequencies give the factor 1, meaning no smoothing; f1 = f2 = 0 takes this path before
+  // the check that f2 is positive.
+  if (r.f1 == r.f2) return 1.0;
+  if (!(r.f2 > 0.0)) {
+    POSTMSG(0, 0, 2, 2, "Invalid frequency range of Line/Cable " + e.label() + ": ");
+    POSTMSG(0, 0, 2, -1, "the upper frequency must be above 0 Hz.");
+    stop_dslint();
+  }
+  // fm is the geometric mean of the band, with a non-positive f1 taken as 1 Hz. For example, f1 =
+  // 10 and f2 = 1000 give fm = 100. With DELT = 1e-4 s the factor is 1 - exp(-0.0628), about
+  // 0.061.
+  const double low = r.f1 > 0.0 ? r.f1 : 1.0;
+  const double fm = std::pow(10.0, (std::log10(low) + std::log10(r.f2)) / 2.0);
+  return 1.0 - std::exp(-6.283185307179586 * DELT * fm);
+}
+
+// Travel time tau (ms) of the line's mode k, slot m of the family: stored in steps, and its buffer
+// slots added to the running total.
+void store_travel_time(const Entry& e, std::int32_t m, std::int32_t k, double tau) {
+  // tau is given in ms and converted to steps. For example, tau = 0.5 ms with DELT = 5e-5 s
+  // gives 10 steps; anything under one step is raised to 1.
+  double t = 0.001 * tau / DELT;
+  if (steps_below(t, 1.0)) {
+    short_travel_time(t, e.quoted, "DSLINT");
+    t = 1.0;
+  }
+  if (TLINFLEN(e.family_index)) t = 1.0;
+  set_travel_steps(e, m, t);
+  // The running total of buffer slots is checked against both the dimension and the real buffer
+  // size after each mode.
+  g_count.travwaves += TLTAUSTEP(m);
+  if (g_count.travwaves > NDAVAIL(nd::TRAVWAVES) || g_count.travwaves > TLBUF1.extent(1)) {
+    if (e.header) input::say("Line/Cable Name: ", e.quoted);
+    OUTMSG(36, TLTAUSTEP(m), k, NDAVAIL(nd::TRAVWAVES), t, t, LASTDATALINE().view());
+    stop_dslint();
+  }
+}
+
+// Relaxation of a mode's history by its time constant (ms). Without one the
+// first mode takes 1 ms and the other modes are not relaxed (factor 1); a
+// line that wants its first mode unrelaxed gives it a time constant far
+// below the time step (1e-9 ms gives exactly 1).
+double relaxation(double t, double without) { return t > 1e-10 ? 1.0 - std::exp(-1000.0 * DELT / t) : without; }
+
+// Equivalent conductance and loss weights of the line's mode k, slot m of the family, from its
+// surge impedance z and the series resistances ra and rb per unit of length.
+void store_losses(const Entry& e, const LineRecord& r, std::int32_t m, std::int32_t k, double z, double ra,
+                  double rb) {
+  if (!(z > 0.0)) {
+    POSTMSG(0, 0, 2, 2, "Invalid surge impedance of mode " + std::to_string(k) + " of Line/Cable " + e.label() + ": ");
+    POSTMSG(0, 0, 2, -1, "it must be above 0 ohm.");
+    stop_dslint();
+  }
+  // Each end carries a quarter of the total series resistance. For example, z = 400 with
+  // ra·length/4 = 20 gives ha = 380/420, about 0.905. The weights are then about 0.952 and
+  // 0.048, and the conductance is 1/420.
+  const double rla = ra * r.length / 4.0;
+  const double rlb = rb * r.length / 4.0;
+  const double ha = (z - rla) / (z + rla);
+  const double hb = (z - rlb) / (z + rlb);
+  TLMODER8(m) = 1.0 / (z + rla);
+  TLMODER7(m) = 0.0;
+  TLMODEP1(m, 1) = (1.0 + ha) / 2.0;
+  TLMODEP1(m, 2) = (1.0 - ha) / 2.0;
+  TLMODEP2(m, 1) = (1.0 + hb) / 2.0;
+  TLMODEP2(m, 2) = (1.0 - hb) / 2.0;
+}
+
+// Conductor k of the default transformation, for mode j.
+double default_coefficient(std::int32_t n, std::int32_t k, std::int32_t j) {
+  // Here k is the row (mode) and j the column in TI. For n = 3 the rows are [1, 1, 0], [1, -0.5,
+  // 1] and [1, -0.5, -1].
+  if (j == 1) return 1.0;
+  if (j <= k) return -1.0 / static_cast<double>(n - j + 1);
+  if (j == k + 1) return 1.0;
+  return 0.0;
+}
+
+// The default transformation of n modes, written row by row over the n by n terms after t0 in TI.
+void default_transformation(std::int32_t n, std::int32_t t0) {
+  for (std::int32_t k = 1; k <= n; ++k)
+    for (std::int32_t j = 1; j <= n; ++j) TI(t0 + (k - 1) * n + j) = default_coefficient(n, k, j);
+}
+
+}  // namespace
+
+void set_travel_steps(const Entry& e, std::int32_t m, double t) {
+  // With interpolation the step count keeps its fraction. For example, if steps_on_grid gives 3.4,
+  // TLTAUSTEP is 3 and TLTAUFRAC is 0.4. Without interpolation the count is rounded to the nearest
+  // whole step and the fraction is 0.
+  if (e.interpolate) {
+    const double on_grid = steps_on_grid(t);
+    TLTAUSTEP(m) = static_cast<std::int32_t>(on_grid);
+    TLTAUFRAC(m) = on_grid - TLTAUSTEP(m);
+  } else {
+    TLTAUSTEP(m) = nearest_steps(t);
+    TLTAUFRAC(m) = 0.0;
+  }
+}
+
+void bergeron_body(Entry& e) {
+  const std::int32_t i = e.family_index;
+  const LineRecord r = read_line_record(e);
   option_lines(e, TLINFLEN(i));
 
   const std::int32_t n = r.n;
@@ -159,42 +217,8 @@
       TLMODEI3(m) = g2;
     }
 
-    // tau is given in ms and converted to steps. For example, tau = 0.5 ms with DELT = 5e-5 s
-    // gives 10 steps; anything under one step is raised to 1.
-    double t = 0.001 * tau / DELT;
-    if (steps_below(t, 1.0)) {
-      short_travel_time(t, e.quoted, "DSLINT");
-      t = 1.0;
-    }
-    if (TLINFLEN(i)) t = 1.0;
-    set_travel_steps(e, m, t);
-    // The running total of buffer slots is checked against both the dimension and the real buffer
-    // size after each mode.
-    g_count.travwaves += TLTAUSTEP(m);
-    if (g_count.travwaves > NDAVAIL(nd::TRAVWAVES) || g_count.travwaves > TLBUF1.extent(1)) {
-      if (e.header) input::say("Line/Cable Name: ", e.quoted);
-      OUTMSG(36, TLTAUSTEP(m), k, NDAVAIL(nd::TRAVWAVES), t, t, LASTDATALINE().view());
-      stop_dslint();
-    }
-
-    if (!(z > 0.0)) {
-      POSTMSG(0, 0, 2, 2, "Invalid surge impedance of mode " + std::to_string(k) + " of Line/Cable " + e.label() + ": ");
-      POSTMSG(0, 0, 2, -1, "it must be above 0 ohm.");
-      stop_dslint();
-    }
-    // Each end carries a quarter of the total series resistance. For example, z = 400 with
-    // ra·length/4 = 20 gives ha = 380/420, about 0.905. The weights are then about 0.952 and
-    // 0.048, and the conductance is 1/420.
-    const double rla = ra * r.length / 4.0;
-    const double rlb = rb * r.length / 4.0;
-    const double ha = (z - rla) / (z + rla);
-    const double hb = (z - rlb) / (z + rlb);
-    TLMODER8(m) = 1.0 / (z + rla);
-    TLMODER7(m) = 0.0;
-    TLMODEP1(m, 1) = (1.0 + ha) / 2.0;
-    TLMODEP1(m, 2) = (1.0 - ha) / 2.0;
-    TLMODEP2(m, 1) = (1.0 + hb) / 2.0;
-    TLMODEP2(m, 2) = (1.0 - hb) / 2.0;
+    store_travel_time(e, m, k, tau);
+    store_losses(e, r, m, k, z, ra, rb);
 
     // s is the sum of the magnitudes of this mode's row. A near-zero row marks the whole matrix
     // for replacement once every mode has been read.
@@ -216,9 +240,7 @@
 
   // A single empty row replaces the whole matrix, not just that row, with the default
   // transformation.
-  if (zero_row)
-    for (std::int32_t k = 1; k <= n; ++k)
-      for (std::int32_t j = 1; j <= n; ++j) TI(t0 + (k - 1) * n + j) = default_coefficient(n, k, j);
+  if (zero_row) default_transformation(n, t0);
 }
 
 }  // namespace kalvo::lines
